The byte layout of the playback manager's messages is spread across the audio backend. EntrypointMessage works out offsets by hand and states each report's length separately from the reads that depend on it. The requests cut track ids into bytes at the call site, in two different methods. Changing or checking a single field means comparing several distant places. Please bring the layout of each report and request together in one place, with the length check tied to the read it protects. The bytes sent, the values signalled, the reports refused and the trace texts must all stay exactly as they are.

EntrypointMessage currently does two jobs at once. It decides what a message from the unit means, and it does the byte arithmetic needed to read it. The second job takes up most of the method: there is a running offset for the track list, a named offset for the slot report's track name, a named length for the disk usage report, and literal positions 0, 3 and 4 inside the emitted signals. The two constants sit near the top of the file, along with a comment that describes the slot report, while the reads that follow that description are far below.

The awkward part is that each check and the read it protects are written independently. For disk usage, HasBytes(0, DISK_USAGE_LENGTH) guards two GetDataBufferSLONG calls at offsets 0 and 4. These agree only because someone added 4 and 4 correctly. In the track list the same offset + 2 is written once in the check and once in the read, and the step to the next entry is a third expression, 2 + length + 1. All of this is correct today, but nothing makes it stay correct when a field is added.

The outgoing side has the same problem in a milder form. Bytes takes a list of integers and keeps the low eight bits of each, so the caller has to know that a track id travels as two bytes and has to write TrackNumber >> 8 followed by TrackNumber. Both startPlayingTrack and deleteTrack do this. setSplitMono does not use the helper and builds a one-byte QByteArray from character escapes instead. A reader who wants to know what a play request looks like has to find the method that sends it.

My approach is a small reader that walks a report from front to back. It holds the offset itself, and every take first asks HasBytes for the width it is about to consume. The check and the read therefore cannot disagree, because they come from the same number. For a text it asks IsStringTerminated, copies the Latin-1 characters and steps over the terminating zero.

I want the reader to remember a failure instead of making every take return a success flag. Once one field does not fit, the reader is marked as failed and each later take gives zero or a null text without touching the buffer. A decoder can then read like the layout it describes, with one Ok() question at the point where a trace is due. The alternative is a condition after each field, which would bring back the clutter I am trying to remove.

On top of the reader I put one function per report: ReadTrackList, ReadSplitMono, ReadSlotState and ReadDiskUsage. Each returns whether the report was accepted and fills its result through a reference. The requests get matching functions that return the finished payload. I considered making these private members, but they need no state of the backend, and the class declaration does not have to know about them. The anonymous namespace already holds ValidState and Bytes, so it is the natural home.

A table that describes each layout as data would be another option. With four reports, one of which repeats its entries, such a table would need an interpreter larger than the code it replaces. Plain functions are easier to step through and keep the field names next to the reads.

Take a track list of 16 bytes: the count 2, then id 1 with the name "Door", then id 2 with the name "Bell". The present loop reads the first id at offset 2 and its name at 4, moves to 9, and reads the second id at 9 and its name at 11. The reader visits the same positions: the count moves it to 2, the id to 4, the five bytes of "Door" and its zero to 9, and so on up to 16. Both versions emit a map of 1 to "Door" and 2 to "Bell".

Now cut that message to 10 bytes. At present HasBytes(9, 2) fails for the second entry, the trace says that track 2 of 2 is cut short with 10 bytes, and no signal goes out. With the reader, taking the second id fails, the name after it comes back null without a read, and Ok() is false, so the same trace is written and EntrypointMessage emits nothing. The first track has already been inserted into the map by then, in both versions, but the map is dropped, so the list is never half replaced.

The slot report needs a little care because bytes 1 and 2 are not used. I skip them explicitly, so the decoder still shows that they exist. A report of exactly five bytes passes the present length check but has no terminated name, and so it is refused. With the reader the slot, channel and state are all taken, the name fails, and the refusal carries the same text. A four-byte report fails one field earlier and gives that text as well, because the present code uses a single message for both conditions.

For the requests I keep the decisions where they are and move only the encoding. startPlayingTrack still turns any channel other than Mono2 into Mono1, and requestStateChange and deleteTrack still do their range tests before anything is built. Track 300 on Mono2 gives the bytes 1, 1 and 44 both before and after, since 300 is 1 * 256 + 44. Deleting track 300 gives 1 and 44. Split mono becomes a single byte of 1 or 0, the same as the character escapes produce today.

The thread rule must also survive. The signals are emitted while the message is being handled, but their slots run later, so no pointer into the message buffer may leave the decoder. The reader returns a QString that owns its characters, and the comment that explains this belongs with the text read. The order of the tracks still comes from the QMap, and a later entry with a repeated id still wins, because insert replaces the earlier value. Methods that are not one of the four reports still go to cSeekObject::EntrypointMessage.

With the helper gone, the initializer_list include serves no purpose, and the two layout constants have no user left. The description at the top of the file says that EntrypointMessage checks the lengths itself, which would no longer be accurate, so it should name the functions that hold the layouts.

Since the aim is that nothing changes from the outside, tests should pin the boundaries. For incoming reports these are a track list with no count, one with a count of 0, one whose last name lacks its zero, a slot report of five bytes and one of six with an empty name, and disk usage of seven and eight bytes. For outgoing requests, a track id above 255 is the useful case, because it shows both the byte order and the width. The program's existing tests of the backend already go through the public methods, so they should continue to hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the state of the unit's playback manager for the audio page and carries the page's
- * wishes back to it. Reports enter through EntrypointMessage, which checks their length and passes
- * the decoded values by queued signal to the Internal...Slot methods, and these update the models
+ * wishes back to it. The byte layout of each report and request is written down once, in the
+ * Read... and Write... functions of the unnamed namespace. Reports enter through EntrypointMessage,
+ * which has them checked and decoded by a Read... function and passes the values by queued signal
+ * to the Internal...Slot methods, and these update the models
  * and notify QML. Requests leave in two ways: as informs over the links made by CreateAssignments,
  * or as messages addressed to the handle that FoundObject stored. Uploads go through one sender
  * that is replaced after a failure, downloads through a downloader that exists only while it runs.
@@ -19,7 +21,6 @@
 #include "TWNet/QT/TWNetFileSender.h"
 
 #include <QFileInfo>
-#include <initializer_list>
 
 namespace
 {
@@ -32,27 +33,155 @@
 // Stands in the connection, destination and source of an inform, whose receivers come from the
 // links and not from an address.
 constexpr UWORD NO_ONE = 0xFFFF;
-// A slot report holds the slot in byte 0, the channel in byte 3 and the state in byte 4, then the
-// zero-terminated track name from byte 5; bytes 1 and 2 are not read here.
-constexpr int SLOT_STATE_NAME_OFFSET = 5;
-// Two signed four-byte numbers: kB used at offset 0, kB free at offset 4.
-constexpr int DISK_USAGE_LENGTH = 8;
 
 QString const TRACK_DELETED = QStringLiteral("<Track deleted>");
 
 // A range test, so it relies on Playing being the lowest state and Idle the highest.
 bool ValidState(int state) { return state >= cPlayback::Playing && state <= cPlayback::Idle; }
 
-// The bytes of a message, in order.
-QByteArray Bytes(std::initializer_list<int> values)
-{
-    // Only the low eight bits of each value are kept, so a caller splits a 16-bit id by passing id
-    // >> 8 and then id: 300 becomes the bytes 1 and 44.
-    QByteArray bytes;
-    for (int v : values)
-        bytes.append(char(v & 0xFF));
-    return bytes;
-}
+// Takes the fields of a report in the order in which they were sent. A field that does not fit in
+// the message marks the reader as failed and gives zero or a null text, and so does every field
+// after it; a decoder can therefore take several fields and ask Ok() once.
+class cReportReader
+{
+public:
+    explicit cReportReader(cTWNetMessage const& message) : mMessage(message) {}
+
+    bool Ok() const { return mOk; }
+    void Skip(int width) { Advance(width); }
+    UBYTE TakeUBYTE() { return Advance(1) ? mMessage.GetDataBufferUBYTE(mOffset - 1) : UBYTE(0); }
+    UWORD TakeUWORD() { return Advance(2) ? mMessage.GetDataBufferUWORD(mOffset - 2) : UWORD(0); }
+    int TakeSLONG() { return Advance(4) ? int(mMessage.GetDataBufferSLONG(mOffset - 4)) : 0; }
+    // A zero-terminated Latin-1 text. It is copied, because the values are used later on another
+    // thread, when the message buffer can no longer be counted on.
+    QString TakeString()
+    {
+        mOk = mOk && mMessage.IsStringTerminated(mOffset);
+        if (!mOk)
+            return QString();
+        QString const text = QString::fromLatin1(mMessage.GetDataBufferString(mOffset));
+        // Latin-1 gives one character per byte; the 1 steps over the terminating zero.
+        mOffset += text.size() + 1;
+        return text;
+    }
+
+private:
+    bool Advance(int width)
+    {
+        mOk = mOk && mMessage.HasBytes(mOffset, width);
+        if (mOk)
+            mOffset += width;
+        return mOk;
+    }
+
+    cTWNetMessage const& mMessage;
+    int mOffset = 0;
+    bool mOk = true;
+};
+
+// Puts the fields of a request one after the other, high byte first. Only the low bits that fit
+// the field are kept, so the caller checks the range.
+class cRequestWriter
+{
+public:
+    cRequestWriter& PutUBYTE(int value)
+    {
+        mPayload.append(char(value & 0xFF));
+        return *this;
+    }
+    cRequestWriter& PutUWORD(int value) { return PutUBYTE(value >> 8).PutUBYTE(value); }
+    QByteArray Payload() const { return mPayload; }
+
+private:
+    QByteArray mPayload;
+};
+
+struct sSlotState {
+    int slot = 0;
+    int channel = 0;
+    int state = 0;
+    QString trackName;
+};
+
+struct sDiskUsage {
+    int usedKB = 0;
+    int freeKB = 0;
+};
+
+// The Read... functions trace a report that is cut short and return false; what they have filled
+// in by then is not to be used.
+
+// A two-byte count, then for each track its two-byte id and its zero-terminated name.
+bool ReadTrackList(cTWNetMessage const& message, QMap<UWORD, QString>& tracks)
+{
+    cReportReader reader(message);
+    int const count = reader.TakeUWORD();
+    if (!reader.Ok()) {
+        TRACE_ERR("Track list of %d bytes refused: no count", message.GetLength());
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        UWORD const id = reader.TakeUWORD();
+        QString const name = reader.TakeString();
+        if (!reader.Ok()) {
+            TRACE_ERR("Track list refused: track %d of %d is cut short (%d bytes)", i + 1, count,
+                      message.GetLength());
+            return false;
+        }
+        tracks.insert(id, name);
+    }
+    return true;
+}
+
+// One byte, zero for off.
+bool ReadSplitMono(cTWNetMessage const& message, bool& splitMono)
+{
+    cReportReader reader(message);
+    splitMono = reader.TakeUBYTE() != 0;
+    if (!reader.Ok())
+        TRACE_ERR("Split mono report of %d bytes refused", message.GetLength());
+    return reader.Ok();
+}
+
+QByteArray WriteSplitMono(bool splitMono) { return cRequestWriter().PutUBYTE(splitMono ? 1 : 0).Payload(); }
+
+// The slot, two bytes that are not read here, the channel, the state and the zero-terminated name.
+bool ReadSlotState(cTWNetMessage const& message, sSlotState& report)
+{
+    cReportReader reader(message);
+    report.slot = reader.TakeUBYTE();
+    reader.Skip(2);
+    report.channel = reader.TakeUBYTE();
+    report.state = reader.TakeUBYTE();
+    report.trackName = reader.TakeString();
+    if (!reader.Ok())
+        TRACE_ERR("Playback slot report of %d bytes refused: cut short", message.GetLength());
+    return reader.Ok();
+}
+
+// Two signed four-byte numbers: kB used, then kB free.
+bool ReadDiskUsage(cTWNetMessage const& message, sDiskUsage& usage)
+{
+    cReportReader reader(message);
+    usage.usedKB = reader.TakeSLONG();
+    usage.freeKB = reader.TakeSLONG();
+    if (!reader.Ok())
+        TRACE_ERR("Disk usage report of %d bytes refused", message.GetLength());
+    return reader.Ok();
+}
+
+// One byte of channel and two of track id: track 300 on Mono2 is sent as Mono2, 1, 44.
+QByteArray WritePlayRequest(int channel, int trackId)
+{
+    return cRequestWriter().PutUBYTE(channel).PutUWORD(trackId).Payload();
+}
+
+QByteArray WriteSlotStateRequest(int slot, int state)
+{
+    return cRequestWriter().PutUBYTE(slot).PutUBYTE(state).Payload();
+}
+
+QByteArray WriteDeleteTrack(int trackId) { return cRequestWriter().PutUWORD(trackId).Payload(); }
 } // namespace
 
 // ---- the items
@@ -276,61 +405,32 @@
 {
     switch (message.mMethod) {
     case TRACK_LIST: {
-        if (!message.HasBytes(0, 2)) {
-            TRACE_ERR("Track list of %d bytes refused: no count", message.GetLength());
-            return;
-        }
-        int const count = message.GetDataBufferUWORD(0);
         // The map orders the tracks by id whatever order the unit sent them in, and of two entries
-        // with the same id the later one wins.
+        // with the same id the later one wins. One bad entry refuses the whole report, so the list
+        // shown before stays and is never half replaced.
         QMap<UWORD, QString> tracks;
-        int offset = 2;
-        for (int i = 0; i < count; ++i) {
-            // Both checks come before any read of the entry: two bytes for the id, then a name
-            // that ends within the message. One bad entry refuses the whole report, so the list
-            // shown before stays and is never half replaced.
-            if (!message.HasBytes(offset, 2) || !message.IsStringTerminated(offset + 2)) {
-                TRACE_ERR("Track list refused: track %d of %d is cut short (%d bytes)", i + 1, count,
-                          message.GetLength());
-                return;
-            }
-            UWORD const id = message.GetDataBufferUWORD(offset);
-            char const* name = message.GetDataBufferString(offset + 2);
-            int const length = int(qstrlen(name));
-            tracks.insert(id, QString::fromLatin1(name, length));
-            // Steps over the id, the name and its terminating zero. With a first name of four
-            // letters the id is at 2, the name at 4 and the next entry at 2 + 2 + 4 + 1 = 9.
-            offset += 2 + length + 1;
-        }
-        emit InternalTrackListChangedSignal(tracks);
-        return;
-    }
-    case SPLIT_MONO:
-        if (!message.HasBytes(0, 1)) {
-            TRACE_ERR("Split mono report of %d bytes refused", message.GetLength());
-            return;
-        }
-        emit InternalSplitMonoChangedSignal(message.GetDataBufferUBYTE(0) != 0);
-        return;
+        if (ReadTrackList(message, tracks))
+            emit InternalTrackListChangedSignal(tracks);
+        return;
+    }
+    case SPLIT_MONO: {
+        bool splitMono = false;
+        if (ReadSplitMono(message, splitMono))
+            emit InternalSplitMonoChangedSignal(splitMono);
+        return;
+    }
     case SLOT_STATE: {
-        if (!message.HasBytes(0, SLOT_STATE_NAME_OFFSET) || !message.IsStringTerminated(SLOT_STATE_NAME_OFFSET)) {
-            TRACE_ERR("Playback slot report of %d bytes refused: cut short", message.GetLength());
-            return;
-        }
-        // The name is copied into a QString here because the slot runs later on another thread,
-        // when the message buffer can no longer be counted on.
-        emit InternalSlotPlaybackStateChangedSignal(message.GetDataBufferUBYTE(0), message.GetDataBufferUBYTE(3),
-                                                    message.GetDataBufferUBYTE(4),
-                                                    QString::fromLatin1(message.GetDataBufferString(SLOT_STATE_NAME_OFFSET)));
-        return;
-    }
-    case DISK_USAGE:
-        if (!message.HasBytes(0, DISK_USAGE_LENGTH)) {
-            TRACE_ERR("Disk usage report of %d bytes refused", message.GetLength());
-            return;
-        }
-        emit InternalDiskUsageChangedSignal(int(message.GetDataBufferSLONG(0)), int(message.GetDataBufferSLONG(4)));
-        return;
+        sSlotState report;
+        if (ReadSlotState(message, report))
+            emit InternalSlotPlaybackStateChangedSignal(report.slot, report.channel, report.state, report.trackName);
+        return;
+    }
+    case DISK_USAGE: {
+        sDiskUsage usage;
+        if (ReadDiskUsage(message, usage))
+            emit InternalDiskUsageChangedSignal(usage.usedKB, usage.freeKB);
+        return;
+    }
     default: cSeekObject::EntrypointMessage(message);
     }
 }
@@ -551,10 +651,9 @@
         TRACE_ERR("No track %d to play", TrackNumber);
         return;
     }
-    // One byte of channel and two of track id, high byte first: track 300 on Mono2 is sent as
-    // Mono2, 1, 44. Any channel other than Mono2 is sent as Mono1.
-    Inform(PLAY_REQUEST, Bytes({Channel == cPlayback::Mono2 ? cPlayback::Mono2 : cPlayback::Mono1, TrackNumber >> 8,
-                                TrackNumber}));
+    // Any channel other than Mono2 is sent as Mono1.
+    int const channel = Channel == cPlayback::Mono2 ? cPlayback::Mono2 : cPlayback::Mono1;
+    Inform(PLAY_REQUEST, WritePlayRequest(channel, TrackNumber));
 }
 
 void cAudioPlaybackBackend::requestStateChange(int slot, int state)
@@ -562,14 +661,14 @@
     if (slot < 0 || slot > 0xFF || !ValidState(state))
         return;
     // The slot's displayed state is not touched here; it follows when the unit reports the change.
-    Inform(SLOT_STATE_REQUEST, Bytes({slot, state}));
+    Inform(SLOT_STATE_REQUEST, WriteSlotStateRequest(slot, state));
 }
 
 void cAudioPlaybackBackend::setSplitMono(bool value)
 {
     if (value == mSplitMono)
         return;
-    Inform(SPLIT_MONO, QByteArray(1, value ? '\1' : '\0'));
+    Inform(SPLIT_MONO, WriteSplitMono(value));
     // Stored at once without waiting for the unit, so a QML switch bound to the property does not
     // jump back in the meantime.
     mSplitMono = value;
@@ -582,7 +681,7 @@
     // a different track.
     if (TrackNumber < 0 || TrackNumber > 0xFFFF)
         return;
-    SendToPlaybackManager(cPlaybackManager::METHOD_DELETE_TRACK, Bytes({TrackNumber >> 8, TrackNumber}));
+    SendToPlaybackManager(cPlaybackManager::METHOD_DELETE_TRACK, WriteDeleteTrack(TrackNumber));
 }
 
 void cAudioPlaybackBackend::deleteAllTracks() { SendToPlaybackManager(cPlaybackManager::METHOD_DELETE_ALL_TRACKS, {}); }
